The test for eye and mouth entries is hard to read. Its table lists ids for face index 0 although the face under test has index 1, and the expected kinds and rectangles sit in branches that depend on how many ids a case has. State the expected ids, kinds and rectangles directly, keep what is checked today, and hold both eyes to the same checks.

The table gives ids such as -1, 100, 101 and 103, but the entries under test come from `GetFaceMap().at(1)`. The loop therefore has to translate: it leaves -1 alone and adds 1 to anything else. A comment is needed to explain that 100, 101 and 103 really mean 101, 102 and 104. The test repeats in miniature the id rule it should be pinning down, and a reader has to evaluate a conditional to learn what is expected.

The second awkward part is the pair of `if`/`else` blocks on `c.ids.size()`. They mix expected values with the question of which features are present, and the result is uneven. For the eyes, `entries[1].kind` is compared but `entries[2].kind` is not, and `summary.eye2` is compared with its entry while a present `summary.eye1` is not compared with anything. If the second eye were recorded as a mouth, these blocks would not notice.

The cases share one useful property: each id list is a leading part of the same sequence, namely the face, the first eye, the second eye and the mouth. One array of kinds and one of rectangles, both indexed by position, therefore describe all five cases. The loop already runs over that position, so it can compare id, kind and rectangle together. I considered putting a full expected entry into every case, but that would repeat the same rectangles from row to row. Writing the ids for index 1 directly makes the translation unnecessary. The arrays have four elements and the longest id list has four, and the existing `ASSERT_EQ` on the size stops the test before any entry is indexed beyond its list.

Take "two mouths". Today its ids are -1, 100 and 101, so at position 2 the loop turns 101 into 102, and the eye block separately expects the rectangle {100, 40, 120, 60}. With the direct table the row reads -1, 101, 102, and position 2 expects id 102, kind `kFaceKindEye` and that same rectangle. For "one eye" the list holds just -1, so only the face is compared in the loop, and the summary must have zero rectangles for both eyes and the mouth, as now.

The summary checks still need to know what is present, so two booleans derived from the id count choose between the expected rectangle and an empty `FaceRect{}`. Comparing with `FaceRect{}` is equivalent to `IsZero()`, because all four coordinates default to 0. The comparisons that are new are the face entry's kind and rectangle, the second eye's kind, and `summary.eye1` when eyes are present. They should hold, since the header documents the eyes as face index + 100 and + 101 and says that summary rectangles are zero only where a feature is absent. The detector itself is not affected.

@@ -196,12 +196,16 @@
     std::vector<int64_t> ids;
   };
   const Case cases[] = {
-      {"two eyes and a mouth", true, {eyeA, eyeB}, {mouth}, {-1, 100, 101, 103}},
+      // The ids are those of face index 1: 101 and 102 for its eyes, 104 for its mouth.
+      {"two eyes and a mouth", true, {eyeA, eyeB}, {mouth}, {-1, 101, 102, 104}},
       {"one eye", true, {eyeA}, {}, {-1}},
       {"three eyes", true, {eyeA, eyeB, eyeC}, {}, {-1}},
-      {"two mouths", true, {eyeA, eyeB}, {mouth, mouth}, {-1, 100, 101}},
+      {"two mouths", true, {eyeA, eyeB}, {mouth, mouth}, {-1, 101, 102}},
       {"features not asked for", false, {eyeA, eyeB}, {mouth}, {-1}},
   };
+  // By position in the entry list: the face, its two eyes, its mouth.
+  const int32_t kinds[] = {kFaceKindFace, kFaceKindEye, kFaceKindEye, kFaceKindMouth};
+  const FaceRect rects[] = {{20, 20, 180, 180}, {40, 40, 60, 60}, {100, 40, 120, 60}, {60, 120, 100, 140}};
   for (const Case& c : cases) {
     CInjectedDetector detector;
     detector.detectFeatures = c.detectFeatures;
@@ -216,9 +220,9 @@
     const std::vector<FaceFeature>& entries = detector.GetFaceMap().at(1);
     ASSERT_EQ(entries.size(), c.ids.size()) << c.name;
     for (size_t i = 0; i < entries.size(); ++i) {
-      // The table's ids are written for face index 0; adding 1 gives face 1's ids 101, 102 and
-      // 104.
-      EXPECT_EQ(entries[i].id, c.ids[i] == -1 ? -1 : c.ids[i] + 1) << c.name;
+      EXPECT_EQ(entries[i].id, c.ids[i]) << c.name;
+      EXPECT_EQ(entries[i].kind, kinds[i]) << c.name;
+      EXPECT_EQ(entries[i].rect, rects[i]) << c.name;
       EXPECT_EQ(entries[i].faceIndex, 1) << c.name;
       // Feature entries carry their face's area and centre.
       EXPECT_EQ(entries[i].area, entries[0].area) << c.name;
@@ -228,21 +232,11 @@
     // The face's own rectangle, {10, 10, 90, 90}, doubled; the feature rectangles are doubled too,
     // with no margin added.
     EXPECT_EQ(summary.face, (FaceRect{20, 20, 180, 180})) << c.name;
-    if (c.ids.size() >= 3) {
-      EXPECT_EQ(entries[1].kind, kFaceKindEye);
-      EXPECT_EQ(entries[1].rect, (FaceRect{40, 40, 60, 60})) << c.name;
-      EXPECT_EQ(entries[2].rect, (FaceRect{100, 40, 120, 60})) << c.name;
-      EXPECT_EQ(summary.eye2, entries[2].rect) << c.name;
-    } else {
-      EXPECT_TRUE(summary.eye1.IsZero() && summary.eye2.IsZero()) << c.name;
-    }
-    if (c.ids.size() == 4) {
-      EXPECT_EQ(entries[3].kind, kFaceKindMouth);
-      EXPECT_EQ(entries[3].rect, (FaceRect{60, 120, 100, 140}));
-      EXPECT_EQ(summary.mouth, entries[3].rect);
-    } else {
-      EXPECT_TRUE(summary.mouth.IsZero()) << c.name;
-    }
+    // Absent features leave zero rectangles in the summary.
+    const bool hasEyes = c.ids.size() >= 3, hasMouth = c.ids.size() == 4;
+    EXPECT_EQ(summary.eye1, hasEyes ? rects[1] : FaceRect{}) << c.name;
+    EXPECT_EQ(summary.eye2, hasEyes ? rects[2] : FaceRect{}) << c.name;
+    EXPECT_EQ(summary.mouth, hasMouth ? rects[3] : FaceRect{}) << c.name;
   }
 }
 
